Several code page tests prove less than they claim. The trip through UTF-8 is checked only end to end, so matching mistakes in both directions would pass. The test for characters of a single page checks the refusal but not the byte in the page that has the character. The host name test promises that a bracket comes out on its own, yet compares only the rebuilt string. The gaps of page 1252 are only sampled, and the replacement tests take it on trust that their characters need replacing. These tests should check what they state, without losing an existing expectation.

The weakness I want to fix is the same in several tests: they assert an end result from which the claimed property does not follow. The conversion functions could be wrong in ways the comments rule out, and the assertions would still hold. The tests should look at the intermediate value, or at the other half of the claim, instead of only at the convenient end.

The clearest instance is the loop over every byte of both pages. It asserts that EncodeFromUtf8(DecodeToUtf8(one, page), page) equals one and nothing more. Suppose decoding gave U+2550 for 0xC4 and U+2500 for 0xCD, and encoding had the same swap. Both bytes would come back unchanged, and the present assertion would accept it. Even a decoder that produced two characters per byte would pass, provided the encoder folded them again.

So I keep the round trip and also inspect the text in between. It must not be empty, its first code point must be the one CodePointOf gives for that byte and page, and reading that code point must consume the whole text. The emptiness check is an ASSERT because NextCodePoint should not be called at the end of a string. The byte and page move into a SCOPED_TRACE, since four assertions now need the same description.

That comparison has a limit. DecodeToUtf8 probably reads the same table as CodePointOf, in which case a wrong table entry would make both agree. It still pins down that one byte yields exactly one character, but fixed expected bytes have to come from somewhere else. The test for characters that only one page has is the natural place for them.

At present that test stores a character and the page it is missing from, and asserts only that EncodeFromUtf8 returns nothing. For "─" it asks page 1252 and never asks page 850, so an encoder that did not know the line at all would satisfy the row. I replace missingFrom with two optional strings, one per page. The row for "─" then reads "\xC4" for page 850 and std::nullopt for page 1252, and the swapped table above would fail here, because encoding "─" would give "\xCD".

The new row shape also closes a smaller hole. The lone byte "\xC3" is today tried only against page 850. In page 1252 the byte 0xC3 is a real letter, so that is the page where passing a stray byte through unchanged would be most tempting. The header promises that such a byte is never confused with a character of either code page, so both columns are std::nullopt. The omega, which needs two rows now, needs only one. I could have added a second list of positive cases, but then the two halves of one statement could drift apart.

The host name test explains that the bracket after 0xC3 must come out as a character of its own, and then compares only again with name. For "a\xFF\xC3(b" the rebuilt string says nothing about where the decoder placed its boundaries, as long as AppendUtf8 mirrors them. I collect the code points and compare them with U'a', 0xDCFF, 0xDCC3, U'(' and U'b'. The two escapes follow from the documented rule U+DC80 + byte - 0x80: 0xFF gives U+DCFF and 0xC3 gives U+DCC3.

The same loop has a second problem, which its comment admits: if NextCodePoint failed to advance position, the loop would not end. A test that hangs while appending to a string is a poor way to report a defect. Each character takes at least one byte, so a correct decoder can never return more code points than name.size(). I add that as a second loop condition. With the five-byte name, a decoder stuck at position 0 stops after five code points, and the comparison then fails with a readable sequence. The comment has to change with it.

For page 1252, IsDefined is compared with fixed rows, while page 850 is already checked over its whole range. The header names five undefined bytes, so I go through all 256 and expect exactly five. An additional gap at a byte that no row samples would then raise the count to six. In the range 0x80 to 0x9F I also ask ByteOf for the control character with the byte's own number. For 0x81 it must have a value, because the byte is undefined and carries that control. For 0x80 it must have none, because that position holds the euro sign.

The replacement tests have a premise in their names: the characters have no form in the other page. Nothing verifies it. Before checking the replacement, I look up the character with CodePointOf and expect ByteOf in the other page to return nothing. A row for a shared character would then be reported as misplaced instead of passing as a replacement. The expectations for the replaced bytes themselves stay as they are.

One existing row contradicts that premise. 0x0D is listed with the replacements in the OemToAnsi test, although it is there to show that control characters pass through unchanged. With the new check it would presumably fail, since page 1252 has a carriage return too. Dropping it would lose coverage, and an exception inside the loop would hide the rule, so it becomes an assertion of its own after the loop with the same message.

All new expectations rest on the documented behaviour of the header and on the standard contents of the two pages, so I expect them to hold without touching the conversion code. The optional columns need the optional header, which I include directly instead of relying on code_pages.h for it. The code point sequence fits in a std::u32string, so the string header is enough for that part.

@@ -1,6 +1,7 @@
 // Code pages 850 and 1252 against UTF-8, and the replacements of OemToAnsi and AnsiToOem.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/codepages/code_pages.h"
@@ -65,6 +66,17 @@
         EXPECT_EQ(platform::codepages::ByteOf(row.unicode, CodePage::Ansi1252), row.byte) << "byte " << int(row.byte);
         EXPECT_EQ(platform::codepages::IsDefined(row.byte, CodePage::Ansi1252), row.defined) << "byte " << int(row.byte);
     }
+    // Over the whole page exactly five bytes are undefined. A defined byte in 0x80..0x9F takes the
+    // place of the C1 control of its number, so the page has that control only at a gap.
+    int undefined = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool defined = platform::codepages::IsDefined(static_cast<uint8_t>(byte), CodePage::Ansi1252);
+        if (!defined) ++undefined;
+        if (byte < 0x80 || byte > 0x9F) continue;
+        const auto control = platform::codepages::ByteOf(static_cast<char32_t>(byte), CodePage::Ansi1252);
+        EXPECT_EQ(control.has_value(), !defined) << "byte " << byte;
+    }
+    EXPECT_EQ(undefined, 5);
     // Code page 850 has no gaps, so the whole range is checked rather than samples.
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_TRUE(platform::codepages::IsDefined(static_cast<uint8_t>(byte), CodePage::Oem850)) << "byte " << byte;
@@ -82,8 +94,17 @@
             // Built from a count and a character, so that byte 0 gives a string of length one
             // instead of an empty one.
             const std::string one(1, static_cast<char>(byte));
-            EXPECT_EQ(EncodeFromUtf8(DecodeToUtf8(one, page), page), one)
-                << "byte " << byte << " of page " << (page == CodePage::Oem850 ? 850 : 1252);
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " of page "
+                                            << (page == CodePage::Oem850 ? 850 : 1252));
+            const std::string utf8 = DecodeToUtf8(one, page);
+            EXPECT_EQ(EncodeFromUtf8(utf8, page), one);
+            // Two directions that are wrong alike would still make the trip, so the text between
+            // them must be the one character that the page gives the byte.
+            ASSERT_FALSE(utf8.empty());
+            size_t position = 0;
+            const char32_t character = platform::codepages::NextCodePoint(utf8, position);
+            EXPECT_EQ(character, platform::codepages::CodePointOf(static_cast<uint8_t>(byte), page));
+            EXPECT_EQ(position, utf8.size());
         }
     }
 }
@@ -93,17 +114,22 @@
 TEST(CodePages, CharactersOfOnlyOnePageHaveNoFormInTheOther) {
     struct Case {
         const char* utf8;
-        CodePage missingFrom;
-    };
-    // The omega is in neither page and so has a row for each.
+        std::optional<std::string> oem;
+        std::optional<std::string> ansi;
+    };
+    // The page that has the character must give its byte, or a refusal by the other would say
+    // little. The omega is in neither page.
     const Case cases[] = {
-        {"─", CodePage::Ansi1252}, {"╬", CodePage::Ansi1252}, {"░", CodePage::Ansi1252},
-        {"ı", CodePage::Ansi1252}, {"€", CodePage::Oem850},   {"Š", CodePage::Oem850},
-        {"“", CodePage::Oem850},   {"Ω", CodePage::Oem850},   {"Ω", CodePage::Ansi1252},
-        {"\xC3", CodePage::Oem850},  // not UTF-8 at all
+        {"─", "\xC4", std::nullopt}, {"╬", "\xCE", std::nullopt},
+        {"░", "\xB0", std::nullopt}, {"ı", "\xD5", std::nullopt},
+        {"€", std::nullopt, "\x80"}, {"Š", std::nullopt, "\x8A"},
+        {"“", std::nullopt, "\x93"}, {"Ω", std::nullopt, std::nullopt},
+        // Not UTF-8 at all, and not to be taken for the letter that 0xC3 is in page 1252.
+        {"\xC3", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(EncodeFromUtf8(c.utf8, c.missingFrom).has_value()) << c.utf8;
+        EXPECT_EQ(EncodeFromUtf8(c.utf8, CodePage::Oem850), c.oem) << c.utf8;
+        EXPECT_EQ(EncodeFromUtf8(c.utf8, CodePage::Ansi1252), c.ansi) << c.utf8;
     }
 }
 
@@ -112,12 +138,17 @@
     // must therefore come out as a character of its own and not be swallowed with the byte before
     // it.
     const std::string name = "a\xFF\xC3(b";
+    const std::u32string expected = {U'a', 0xDCFF, 0xDCC3, U'(', U'b'};
+    std::u32string decoded;
     std::string again;
     // The loop has no step of its own: NextCodePoint moves position on, and must do so for a bad
-    // byte too or the loop would not end.
-    for (size_t position = 0; position < name.size();) {
-        platform::codepages::AppendUtf8(again, platform::codepages::NextCodePoint(name, position));
-    }
+    // byte too. A name has no more characters than bytes, so the second condition only ends the
+    // loop early when position stands still.
+    for (size_t position = 0; position < name.size() && decoded.size() < name.size();) {
+        decoded.push_back(platform::codepages::NextCodePoint(name, position));
+        platform::codepages::AppendUtf8(again, decoded.back());
+    }
+    EXPECT_EQ(decoded, expected);
     EXPECT_EQ(again, name);
 }
 
@@ -175,11 +206,15 @@
         {0xCA, '+', "double tee"},             {0xD5, 'i', "dotless i"},
         {0xF2, '_', "double low line"},        {0xB0, '_', "light shade"},
         {0xB2, '_', "dark shade"},             {0xDB, '_', "full block"},
-        {0xFE, '_', "square"},                 {0x0D, 0x0D, "control characters pass"},
+        {0xFE, '_', "square"},
     };
     for (const auto& c : cases) {
+        // A character that page 1252 has needs no replacement and does not belong in this table.
+        const char32_t character = platform::codepages::CodePointOf(c.from, CodePage::Oem850);
+        EXPECT_FALSE(platform::codepages::ByteOf(character, CodePage::Ansi1252)) << c.what;
         EXPECT_EQ(platform::codepages::OemToAnsiChar(c.from), c.to) << c.what;
     }
+    EXPECT_EQ(platform::codepages::OemToAnsiChar(0x0D), 0x0D) << "control characters pass";
 }
 
 // One byte gives one byte, so the OE ligature shrinks to 'O'. Several sources share a result, as
@@ -195,6 +230,9 @@
         {0x99, '_', "trade mark"}, {0x81, '_', "undefined position"},
     };
     for (const auto& c : cases) {
+        // A character that page 850 has needs no replacement and does not belong in this table.
+        const char32_t character = platform::codepages::CodePointOf(c.from, CodePage::Ansi1252);
+        EXPECT_FALSE(platform::codepages::ByteOf(character, CodePage::Oem850)) << c.what;
         EXPECT_EQ(platform::codepages::AnsiToOemChar(c.from), c.to) << c.what;
     }
 }
